client_handshake keeps working on a session start that has already failed. If the device description is too long to send, it still creates a video decoder, which starts a thread, and records an input message as sent. If the server's reply fails, it still attempts TLS when `ssl` is set. A failed handshake should take none of these steps, so it leaves no needless decoder or misleading send time behind.

client_handshake has two points where it can know that the start has failed, and it carries on past both. At the first, it creates the video decoder, swaps it into `client.videoDecoder` and calls `noteInputSent` before it computes `length` and compares it with `UINT16_MAX`. When the description is too long, the function sets `startFailure` and logs a line. By then a decoder thread has been started for a stream that will never arrive, and the client has recorded an input message although nothing was sent. At the second point, the TLS step depends on `ssl && sendable`, which says only that the message fitted its length field. It says nothing about whether the server answered.

For the first case, I build the description and its length first, and move the decoder and the `noteInputSent` call into the branch that sends. Within that branch the order stays as it is today: the decoder is created outside `displayMutex`, swapped in under it, and only then is the send time stamped. The inner scope has to stay too, because it releases the mutex before the message is written. It also lets a replaced decoder be destroyed after the lock is released, since `decoder` is declared before `lock`. An early return from the too-long branch would also work, but it would need its own `platform_refresh_view` call, and the existing if/else already separates the two paths.

For the second case, the TLS condition becomes `ssl && result`. `result` starts as false and stays false in the too-long branch, so the separate `sendable` flag is no longer needed. I rely on the reply handling setting `result` to true only after a usable reply, which is probably its only assignment to true. After a failed read the archive closes the socket, so `startSsl` could only fail there, and that failure would probably be passed to `noteTlsFailure` as well, although TLS is not the cause. If an earlier write error leaves the socket open, skipping TLS also avoids waiting up to `SESSION_START_TIMEOUT_US` on a start that returns false anyway.

The boundary itself does not move. A description of 65516 bytes gives a `handshakeLength` of 65535, which is still sent, with the decoder and the stamp as before. One of 65517 bytes gives 65536. Today that creates a decoder, updates the last-send time and then refuses to send; with the new order it only records the failure and logs it. For a TLS session whose reply never arrives, today's condition is true and `startSsl` runs; with the new one `result` is false and it does not.

A test should use a platform whose strings push the description to 65517 bytes, then check that `videoDecoder` is still null, that `lastSend` has not changed and that the too-long text is in `startFailure`. A second test should have the server close the connection instead of replying while `ssl` is true, and check that the call returns false with a failure line that names the handshake and not TLS. A normal TLS start against a server that replies should still succeed.

@@ -109,24 +109,24 @@
   const std::string video(videoCodec);
   uint8_t flags = handshakeFlags(ssl, audio, video);
 
-  {
-    // Made outside the display mutex (it starts a thread), swapped in under it.
-    std::unique_ptr<VideoDecoder, VideoDecoderDeleter> decoder(createVideoDecoder(client, video.c_str()));
-    std::lock_guard<std::mutex> lock(client.displayMutex);
-    client.videoDecoder.swap(decoder);
-  }
-
   std::string description = describeClient(*client.platform, audio, video);
-  client.noteInputSent();
 
   bool result = false;
   const uint32_t length = handshakeLength(description.size());
-  const bool sendable = length <= UINT16_MAX;
-  if (!sendable) {
+  if (length > UINT16_MAX) {
     // The length field cannot say it: nothing is sent, rather than a message the server would misread.
     if (client.startFailure.empty()) client.startFailure = "handshake: the device description is too long to send";
     clientLog(client, "Handshake description too long");
   } else {
+    {
+      // Made only for a handshake that can be sent; outside the display mutex (it starts a thread),
+      // swapped in under it.
+      std::unique_ptr<VideoDecoder, VideoDecoderDeleter> decoder(createVideoDecoder(client, video.c_str()));
+      std::lock_guard<std::mutex> lock(client.displayMutex);
+      client.videoDecoder.swap(decoder);
+    }
+    client.noteInputSent();
+
     uint8_t type = HANDSHAKE_TYPE;
     uint8_t version = PROTOCOL_VERSION;
     uint16_t length16 = static_cast<uint16_t>(length);
@@ -165,7 +165,8 @@
     }
   }
 
-  if (ssl && sendable) {
+  // TLS starts only after a good reply: a handshake that has failed has no session left to go on with.
+  if (ssl && result) {
     client.socket.setReceiveTimeout(Client::SESSION_START_TIMEOUT_US);
     const auto tlsStart = std::chrono::steady_clock::now();
     if (!client.socket.startSsl()) {
